The orientation codes for host images are bare numbers in the drawing code. Nothing there says which way codes 1 and 3 turn, that the mirror bit gives a left-to-right mirror although the loop under it flips rows top to bottom, or why the code is XORed with 2 afterwards. Anyone checking a picture that comes out turned has to rederive the geometry by hand. Please make this code readable: explain what each code does, including codes past 7, and use words instead of numbers where codes are tested. Drawn images must stay exactly as they are.

The orientation handling is correct as far as I can derive it, but it is hard to read. `OrientImage` tests `turn & 4`, computes `(turn ^ 2) & 3`, and compares `turn` with 0, 1 and 3. `PutImageRel` separately compares the low byte of `orientation` with 0. None of these numbers has a name, and the one comment at the mirror says only that it runs first, into the buffer's upper half, and that any turn then reads that copy, not which mirror the caller ends up with.

To document the codes I first derive them from the pixel mapping. With `turn == 1`, source pixel (c, r) goes to row `lastCol - c` and column `r`. The right-hand column therefore becomes the top row, which is a quarter turn counterclockwise. With `turn == 3` it goes to row `c` and column `lastRowIndex - r`, so the left-hand column becomes the top row, and that is clockwise. The remaining branch reverses both coordinates, which is half a turn.

The mirror is the part most likely to mislead. The loop under `turn & 4` copies row `lastRowIndex - r` to row `r`, which is a top-to-bottom mirror. Code 4, however, then gives `(4 ^ 2) & 3`, which is 2, so half a turn follows, and the two together make a left-to-right mirror. The XOR is that extra half turn, because flipping bit 1 adds two quarter turns modulo four. The bit therefore means "mirror left to right, then turn by the low two bits". The flip of whole rows is an implementation choice, since rows can be copied byte by byte without reversing any bits.

Code 6 confirms this reading. It gives `(6 ^ 2) & 3`, which is 0, so the function returns the mirrored copy directly, and the result is a plain top-to-bottom mirror. For an image of three one-byte rows C0, 30, 0F, the copy holds 0F, 30, C0. Both the present expression and the one with named constants produce exactly that.

Code 5 gives `(5 ^ 2) & 3`, which is 3. Source pixel (0, 0) of a three-row image first moves to row 2 of the copy. The clockwise branch then puts it at row 0, column 2 - 2 = 0, so the top-left corner stays and rows and columns are exchanged. Code 7 leaves a counterclockwise turn after the flip, and there the top-right corner stays. These two are the hardest to picture, so the table states which corner is fixed.

Codes past 7 need care, because the code accepts them today. A code with the mirror bit is reduced by `& 3`, so 12 behaves as 4. A code without it is never reduced: 8 and 9 match neither 1 nor 3 and fall into the last branch, which is half a turn. It would be tempting to mask `turn` at the start, but then 9 would become a quarter turn, while 8 would still fall into the last branch as half a turn. The request is for the same pictures, so I document this behaviour and keep the final `else` as it is.

I prefer plain `u8` constants to an `enum class`. The value is masked and XORed, and a host can pass a byte outside the eight listed codes, so an enum would need casts at each of these steps. The constants go into the unnamed namespace because they only describe how this code interprets the word. Callers already pass plain numbers such as 0 and 6, and they can go on doing so.

`turn` also changes meaning halfway through: it starts as the whole code, and after the mirror it holds only the turn left to do. A second variable would make that explicit, but the branches below serve both the mirrored and the unmirrored path, so one variable is natural. A short remark at its declaration is enough. At the XOR I add a comment that names the half turn still owed, since that is the step a reader would otherwise take for a mistake.

The three mapping branches currently pack three assignments into one statement with the comma operator. Giving each assignment its own statement, with a comment saying which edge ends up where, lets the formulas be checked against the table. The right-hand sides stay the same, and so do the order of the tests and the stride chosen in each branch, so every pixel is written to the same address as before.

No caller should notice any of this, and the existing checks of orientations 2 and 6 should pass untouched. If someone wants to pin the table down further, a small asymmetric image run through codes 1, 3, 4, 5 and 7 would do it, with 9 added to record that it gives half a turn. That is worthwhile separately, but this work does not depend on it, because the constants have the same values as the literals they replace.

@@ -8,6 +8,23 @@
 
 namespace pc98drv::internal {
 namespace {
+
+// An orientation code is the low byte of the host's word; the high byte does not count. The
+// mirror bit mirrors the image left to right, and the low two bits then turn it by that many
+// quarter turns counterclockwise:
+//
+//   0  as it is                     4  mirrored left to right
+//   1  a quarter counterclockwise   5  rows and columns exchanged, the top-left corner stays
+//   2  half a turn                  6  mirrored top to bottom
+//   3  a quarter clockwise          7  rows and columns exchanged, the top-right corner stays
+//
+// Past 7, a code with the mirror bit counts by its low three bits; one without it is half a turn.
+constexpr u8 kNoTurn = 0;
+constexpr u8 kTurnCounterclockwise = 1;
+constexpr u8 kTurnHalf = 2;
+constexpr u8 kTurnClockwise = 3;
+constexpr u8 kTurnMask = 3;
+constexpr u8 kMirrorBit = 4;
 
 // up(v): the ceiling of v / scale, through the table, for the rows and pixels cut by the clip.
 i16 Up(const Driver& d, i16 v) {
@@ -41,7 +58,7 @@
   const u32 product = (lastCol + 9) * (lastRowIndex + 9);
   if (product > kOrientLimit) return false;
 
-  u8 turn = LowByte(orientation);
+  u8 turn = LowByte(orientation);  // the whole code; past the mirror, only the turn left to do
   const u16 sourceBytes = static_cast<u16>((lastCol >> 3) + 1);  // source bytes per row
   const u16 turnedBytes =
       static_cast<u16>((lastRowIndex >> 3) + 1);  // bytes per row of a quarter turn
@@ -49,16 +66,20 @@
   const FarPtr host = image;
   bool fromMirror = false;
 
-  if (turn & 4) {
-    // The mirror runs first, into the buffer's upper half; any turn then reads that copy.
+  if (turn & kMirrorBit) {
+    // A left-to-right mirror is a top-to-bottom mirror and half a turn. The top-to-bottom mirror
+    // moves whole rows, so it is the one made here. It runs first, into the buffer's upper half;
+    // any turn then reads that copy.
     for (u32 r = 0; r <= lastRowIndex; ++r) {
       const u16 from = static_cast<u16>((lastRowIndex - r) * sourceBytes);
       const u16 to = static_cast<u16>(kImageMirrorOffset + r * sourceBytes);
       for (u16 j = 0; j < sourceBytes; ++j)
         wb.store8(static_cast<u16>(to + j), memory.load8(host, static_cast<u16>(from + j)));
     }
-    turn = static_cast<u8>((turn ^ 2) & 3);
-    if (turn == 0) {
+    // Left to do: the turn asked for and the half turn that the mirror still owes. Flipping the
+    // half-turn bit adds two quarter turns modulo four.
+    turn = static_cast<u8>((turn ^ kTurnHalf) & kTurnMask);
+    if (turn == kNoTurn) {
       image = d.limits.workBufferHigh;
       image.segment = wb.segment();
       return true;
@@ -78,13 +99,23 @@
     for (u32 c = 0; c <= lastCol; ++c) {
       const u8 b = source(static_cast<u16>(r * sourceBytes + (c >> 3)));
       if ((b & (0x80 >> (c & 7))) == 0) continue;
+      // Where source pixel (c, r) lands in the turned image.
       u32 row, column, stride;
-      if (turn == 1) {
-        row = lastCol - c, column = r, stride = turnedBytes;
-      } else if (turn == 3) {
-        row = c, column = lastRowIndex - r, stride = turnedBytes;
+      if (turn == kTurnCounterclockwise) {
+        // The right-hand column becomes the top row.
+        row = lastCol - c;
+        column = r;
+        stride = turnedBytes;
+      } else if (turn == kTurnClockwise) {
+        // The left-hand column becomes the top row.
+        row = c;
+        column = lastRowIndex - r;
+        stride = turnedBytes;
       } else {
-        row = lastRowIndex - r, column = lastCol - c, stride = sourceBytes;
+        // Half a turn: the last row comes first, each row back to front.
+        row = lastRowIndex - r;
+        column = lastCol - c;
+        stride = sourceBytes;
       }
       const u16 at = static_cast<u16>(kImageTurnOffset + row * stride + (column >> 3));
       wb.store8(at, static_cast<u8>(wb.load8(at) | (0x80 >> (column & 7))));
@@ -117,7 +148,7 @@
   const i16 left = cut(Sub16(s.clipXMin, x));
   const i16 sx = Add16(s.originX, Quotient(d, Sub16(x, s.clipXMin)));
   const i16 sy = Add16(Add16(s.originY, Quotient(d, Sub16(y, s.clipYMin))), top);
-  const bool oriented = LowByte(orientation) != 0;
+  const bool oriented = LowByte(orientation) != kNoTurn;  // neither mirrored nor turned at 0
 
   if (left == 0 && right == 0) {
     i32 n = i32{rows} - top - bottom;
